The duplicate-key test only imitates a second document: it archives loose nodes in the document that receives them and stamps the payload with a made-up path. Copying, cutting and dragging entries from one open document to another should be tested with two real documents, including how clashes resolve there and that each document keeps its own undo history. The duplicate-key questions should also cover refusing every clash, turning the warning off at a later question, and a first question still unanswered. Redoing an answered paste should restore the result without asking again.

The weak spot is the payload in duplicateQuestions. It comes from document.mimeDataForItems, called on the same document that then reads it, with loose nodes built from the text {a = 9; b = 8; c = 7; e = 5;}. Afterwards the test overwrites kDocumentPath with "/elsewhere.plist". So the receiving document writes the payload itself, and the only foreign thing about it is a string that the test has put there.

That matters because the path decides how incoming names are treated: the comment beside the overwritten path says that a foreign one keeps the incoming names. If a document put the wrong path on its payload, the stamp would hide the mistake. I want the payload to come from a document that has its own content and its own path, and to be used exactly as that document produced it.

For the question test, a small helper is enough. payloadOfAnotherDocument opens a DocumentFixture of its own, asks that document for the mime data of the given paths and returns it. The other fixture is gone when the helper returns, so the test also requires that a payload does not depend on the document that wrote it. A clipboard needs that too, since its contents can outlive a window.

The second need is a scenario where both documents stay open, because the helper cannot show what happens to the source. I add betweenDocuments with rows for each way of carrying entries: Copy, Cut and Drag. The source holds {a = 1; b = {c = x;}; d = (p, q);} and the destination holds {a = 2; b = {k = v;};}. These two trees give a clash on a leaf, two dictionaries to merge, and an entry that is new to the destination.

I considered adding more rows with an invented path to the existing tables instead. That would be shorter, but it could not check that the source stays as it was after a copy, or that undoing the paste leaves a cut in the source alone. Both checks need two trees and two undo managers, so I accept a new test function.

The fixtures need some care. Each DocumentFixture contains a DomainSandbox, which points HOME at its own temporary folder and puts the previous environment back on destruction. I therefore open the source before I construct the destination's fixture, so that each document is opened while its own sandbox is in force. The test then compares the two fileName values first, because two equal paths would turn the scenario back into a paste within one document.

Both documents should resolve clashes and deletions without dialogs in this scenario, since the questions have a test of their own. A helper, openUnasked, turns off VXWarnOnDuplicateKeys and VXWarnOnDocumentDelete before it opens the content. I apply it to both fixtures alike, so the result does not depend on which of the two reads a setting.

Take the row that copies a, b and d with nothing selected in the destination. The expected tree is {a = 1; b = {c = x; k = v;}; d = (p, q);}: a is replaced, b takes in c beside k, and d is inserted. One undo has to return the destination to its former picture, and one redo has to bring the result back. The source keeps all three of its entries and has nothing to undo.

For a cut the source changes as well. Cutting b leaves {a = 1; d = (p, q);} there, while the destination shows {a = 2; b = {c = x; k = v;};}. The test undoes and redoes the paste first and checks that the source does not move. Then it undoes the cut and checks that the destination keeps what it received. A node shared by both trees, or a record that reached the wrong history, would probably show up here.

A drag uses mimeDataForItems with validateDrop and acceptDrop, so the target column means the group dropped into, whereas for a paste it means the selected entry. I keep one column for both and say so in a comment. The undo name differs too: it is "Drag" for the drop and "Paste" for the other two. I do not state an insertion order among several new dictionary entries, because the expected trees are about content.

The question table has gaps of its own. Its last row answers one question and leaves the next on screen, but no row near it leaves the first question unanswered. With no answer I expect a to be asked, two questions to wait, and the tree to be {a = 1; b = 2; c = 3; e = 5;}, since e clashes with nothing. Canceling all three questions gives the same tree with none waiting.

Turning the warning off at the second question exposes a problem in the test itself. The present check expects the setting to be on whenever answers.size() != 1. For the answers "replace a", then "cancel b and stop warning", the size is 2, so the check would demand true although the user has just turned the warning off. The expectation has to come from the answers, so I use std::any_of over their flags. For this row that gives an expected false, and for the one-answer rows it gives what the old expression gave.

The question test also stops after undoing everything. A redo of replacements that were made after an answer deserves a check, because it must not put the same questions to the user again. I keep the picture from before the undo, redo every step, compare with that picture, and compare the number of questions with those asked originally. Rows that still have a question on screen return earlier, as they do now, because their paste is unfinished.

The drops test collects its nodes with a loop over paths, which is what the new code needs as well. I move that loop into sharedNodes and call it from drops, the payload helper and the new test, which leaves the node list in drops the same. The remaining assumption is that copy puts the selected nodes on the pasteboard just as cut does. The interface describes them as counterparts, so this is probably safe, and the new rows would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // Copy, paste and drop: the text payload scripts and other programs read,
 // what a paste accepts, where nodes land, how clashing keys are merged or
-// replaced (asking one question at a time), and undo of all of it.
+// replaced (asking one question at a time), undo of all of it, and entries
+// carried from one open document to another.
 #include "DocumentFixture.h"
 #include "TestRegistry.h"
 #include "TreePicture.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,32 @@
     return document.sharedNode(nodeAt(document, path));
 }
 
+// The nodes at several paths, in the order of the paths.
+QList<PListNodePtr> sharedNodes(plistDocument &document, const QStringList &paths)
+{
+    QList<PListNodePtr> nodes;
+    for (const QString &path : paths)
+        nodes << shared(document, path);
+    return nodes;
+}
+
+// What a second document, with an account and a path of its own, puts on a pasteboard for the
+// entries at paths. That document is gone when the payload is used.
+std::unique_ptr<QMimeData> payloadOfAnotherDocument(const char *content, const QStringList &paths)
+{
+    DocumentFixture other;
+    plistDocument &document = other.open(valueOf(content));
+    return document.mimeDataForItems(sharedNodes(document, paths));
+}
+
+// Opens content with both warnings off, so that clashes and deletions are settled without a dialog.
+plistDocument &openUnasked(DocumentFixture &fixture, const char *content)
+{
+    fixture.defaults.setBool(false, SettingsKeys::VXWarnOnDuplicateKeys);
+    fixture.defaults.setBool(false, u"VXWarnOnDocumentDelete"_s);
+    return fixture.open(valueOf(content));
+}
+
 // Names come in the order selectedNodes gives them, and the selection columns are compared in that
 // order.
 QStringList selectedNames(const plistDocument &document)
@@ -51,12 +80,15 @@
 
 // Whether merging feeds the incoming entries through paste or through addNewDefaultsValue.
 enum class Through { Paste, Apply };
+// How entries travel from one document to another: copy and paste, cut and paste, or a drag.
+enum class Carry { Copy, Cut, Drag };
 // Duplicate-key answers in order: the answer and whether the warning is turned off.
 using Answers = QList<std::pair<int, bool>>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Through)
+Q_DECLARE_METATYPE(Carry)
 Q_DECLARE_METATYPE(Answers)
 
 class DocumentPasteTest : public QObject {
@@ -71,6 +103,8 @@
     void merging();
     void drops_data();
     void drops();
+    void betweenDocuments_data();
+    void betweenDocuments();
     void duplicateQuestions_data();
     void duplicateQuestions();
     void hiddenDocumentSelectsLater();
@@ -359,9 +393,7 @@
     QFETCH(QString, picture);
     DocumentFixture fixture;
     plistDocument &document = fixture.open(valueOf("{a = 1; b = {c = x;}; d = (p, q, r);}"));
-    QList<PListNodePtr> nodes;
-    for (const QString &path : dragged)
-        nodes << shared(document, path);
+    const QList<PListNodePtr> nodes = sharedNodes(document, dragged);
     QFETCH(bool, move);
     // Nodes of this document go through mimeDataForItems; otherwise a bare QMimeData gets the XML
     // of {z = 1;} as its text.
@@ -400,6 +432,108 @@
     QCOMPARE(detailedPicture(*document.cachedTreeData(), true), after);
 }
 
+void DocumentPasteTest::betweenDocuments_data()
+{
+    QTest::addColumn<Carry>("carry");
+    QTest::addColumn<QStringList>("carried"); // entries of the source
+    // In the destination: the selected entry for a paste, the group dropped into for a drag; empty:
+    // the top level.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("left");    // the source afterwards
+    QTest::addColumn<QString>("picture"); // the destination afterwards
+
+    const QString top;
+    const QString whole = u"{a = 1; b = {c = x;}; d = (p, q);}"_s;
+    QTest::newRow("copy a new entry: inserted")
+        << Carry::Copy << QStringList{u"d"_s} << top << whole << u"{a = 2; b = {k = v;}; d = (p, q);}"_s;
+    // The value comes from the source, although the destination has its own a.
+    QTest::newRow("copy a clashing value: replaced")
+        << Carry::Copy << QStringList{u"a"_s} << top << whole << u"{a = 1; b = {k = v;};}"_s;
+    QTest::newRow("copy a clashing dictionary: merged")
+        << Carry::Copy << QStringList{u"b"_s} << top << whole << u"{a = 2; b = {c = x; k = v;};}"_s;
+    // The entry leaves its group behind and joins the group of the selected entry.
+    QTest::newRow("copy an inner entry beside another")
+        << Carry::Copy << QStringList{u"b/c"_s} << u"b/k"_s << whole << u"{a = 2; b = {c = x; k = v;};}"_s;
+    // Replacing, merging and inserting in one paste are one step of undo.
+    QTest::newRow("copy everything at once")
+        << Carry::Copy << QStringList{u"a"_s, u"b"_s, u"d"_s} << top << whole
+        << u"{a = 1; b = {c = x; k = v;}; d = (p, q);}"_s;
+    QTest::newRow("cut a dictionary: gone there, merged here")
+        << Carry::Cut << QStringList{u"b"_s} << top << u"{a = 1; d = (p, q);}"_s
+        << u"{a = 2; b = {c = x; k = v;};}"_s;
+    QTest::newRow("cut two entries")
+        << Carry::Cut << QStringList{u"a"_s, u"d"_s} << top << u"{b = {c = x;};}"_s
+        << u"{a = 1; b = {k = v;}; d = (p, q);}"_s;
+    // A drag to another document copies, and the names stay as they are.
+    QTest::newRow("drag to the top level")
+        << Carry::Drag << QStringList{u"d"_s} << top << whole << u"{a = 2; b = {k = v;}; d = (p, q);}"_s;
+    QTest::newRow("drag into a group")
+        << Carry::Drag << QStringList{u"b/c"_s} << u"b"_s << whole << u"{a = 2; b = {c = x; k = v;};}"_s;
+    QTest::newRow("drag a clashing value: replaced")
+        << Carry::Drag << QStringList{u"a"_s} << top << whole << u"{a = 1; b = {k = v;};}"_s;
+}
+
+void DocumentPasteTest::betweenDocuments()
+{
+    QFETCH(Carry, carry);
+    QFETCH(QStringList, carried);
+    QFETCH(QString, target);
+    // Each document is opened while its own sandbox is the account in force.
+    DocumentFixture from;
+    plistDocument &source = openUnasked(from, "{a = 1; b = {c = x;}; d = (p, q);}");
+    DocumentFixture to;
+    plistDocument &destination = openUnasked(to, "{a = 2; b = {k = v;};}");
+    // With equal paths this would be a paste within one document.
+    QVERIFY(source.fileName() != destination.fileName());
+    from.screen.expanded = {nodeAt(source, u"b"_s)};
+    to.screen.expanded = {nodeAt(destination, u"b"_s)};
+    MemoryPasteboard pasteboard;
+    source.setPasteboard(&pasteboard);
+    destination.setPasteboard(&pasteboard);
+    const QString sourceBefore = detailedPicture(*source.cachedTreeData(), true);
+    const QString destinationBefore = detailedPicture(*destination.cachedTreeData(), true);
+
+    const QList<PListNodePtr> nodes = sharedNodes(source, carried);
+    const PListNodePtr place = target.isEmpty() ? nullptr : shared(destination, target);
+    if (carry == Carry::Drag) {
+        const std::unique_ptr<QMimeData> data = source.mimeDataForItems(nodes);
+        QVERIFY(destination.validateDrop(*data, place, 0).has_value());
+        QVERIFY(destination.acceptDrop(*data, place, 0, plistDocument::DragType::Copy));
+    } else {
+        source.selectNodes(nodes, false);
+        if (carry == Carry::Cut)
+            source.cut();
+        else
+            source.copy();
+        if (place)
+            destination.selectNodes({place}, false);
+        else
+            destination.deselectAll();
+        destination.paste();
+    }
+    QTEST(TreePicture::of(*source.treeData()), "left");
+    QTEST(TreePicture::of(*destination.treeData()), "picture");
+    QCOMPARE(from.screen.beeps, 0);
+    QCOMPARE(to.screen.beeps, 0);
+
+    // Only a cut is an edit of the source.
+    QCOMPARE(source.undoManager().canUndo(), carry == Carry::Cut);
+    QCOMPARE(destination.undoManager().undoActionName(), carry == Carry::Drag ? u"Drag"_s : u"Paste"_s);
+    const QString sourceAfter = detailedPicture(*source.cachedTreeData(), true);
+    const QString destinationAfter = detailedPicture(*destination.cachedTreeData(), true);
+    // Each document undoes its own part and leaves the other one alone.
+    destination.undoManager().undo();
+    QCOMPARE(detailedPicture(*destination.cachedTreeData(), true), destinationBefore);
+    QCOMPARE(detailedPicture(*source.cachedTreeData(), true), sourceAfter);
+    destination.undoManager().redo();
+    QCOMPARE(detailedPicture(*destination.cachedTreeData(), true), destinationAfter);
+    if (carry != Carry::Cut)
+        return;
+    source.undoManager().undo();
+    QCOMPARE(detailedPicture(*source.cachedTreeData(), true), sourceBefore);
+    QCOMPARE(detailedPicture(*destination.cachedTreeData(), true), destinationAfter);
+}
+
 void DocumentPasteTest::duplicateQuestions_data()
 {
     QTest::addColumn<Answers>("answers");
@@ -424,6 +558,17 @@
     // waits queued behind it, keeping 3.
     QTest::newRow("one question on screen at a time")
         << Answers{replace} << QStringList{u"a"_s, u"b"_s} << 1 << u"{a = 9; b = 2; c = 3; e = 5;}"_s;
+    // Without any answer a's question stays on screen with b and c behind it; e clashes with
+    // nothing and is there already.
+    QTest::newRow("no answer yet: only the new entry is in")
+        << Answers{} << QStringList{u"a"_s} << 2 << u"{a = 1; b = 2; c = 3; e = 5;}"_s;
+    QTest::newRow("every clash refused: the new entry still goes in")
+        << Answers{cancel, cancel, cancel} << QStringList{u"a"_s, u"b"_s, u"c"_s} << 0
+        << u"{a = 1; b = 2; c = 3; e = 5;}"_s;
+    // The refusal counts for b alone; c, still waiting then, is replaced unasked.
+    QTest::newRow("warning turned off in the second: only the last replaces unasked")
+        << Answers{replace, {DocumentScreen::ReplaceCanceled, true}} << QStringList{u"a"_s, u"b"_s} << 0
+        << u"{a = 9; b = 2; c = 7; e = 5;}"_s;
 }
 
 void DocumentPasteTest::duplicateQuestions()
@@ -435,10 +580,9 @@
     // The fake screen hands out the queued answers in order, one per question.
     fixture.screen.duplicateAnswers = answers;
     const QString before = detailedPicture(*document.cachedTreeData(), true);
-    const std::unique_ptr<QMimeData> data =
-        document.mimeDataForItems(nodesOf("{a = 9; b = 8; c = 7; e = 5;}"));
-    // A foreign document path, as in the drops test, keeps the incoming names.
-    data->setData(PasteboardTypes::kDocumentPath, QByteArray("/elsewhere.plist"));
+    // The payload carries the other document's own path, so the incoming names are kept.
+    const std::unique_ptr<QMimeData> data = payloadOfAnotherDocument(
+        "{a = 9; b = 8; c = 7; e = 5;}", QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s});
 
     // readFromPasteboard returns true even while a question is still open on screen.
     QVERIFY(document.readFromPasteboard(*data, nullptr, 0, plistDocument::DragType::Copy,
@@ -454,16 +598,23 @@
     // pendingDuplicateKeys counts the questions queued behind the one on screen.
     QCOMPARE(document.pendingDuplicateKeys(), waiting);
     QTEST(TreePicture::of(*document.treeData()), "picture");
-    // The warning setting is off only in the row that answers once with the flag set.
-    QCOMPARE(fixture.defaults.boolForKey(SettingsKeys::VXWarnOnDuplicateKeys),
-             answers.size() != 1 || !answers.first().second);
+    // The warning setting is off exactly when one of the answers turned it off.
+    const bool turnedOff = std::any_of(answers.cbegin(), answers.cend(),
+                                       [](const std::pair<int, bool> &answer) { return answer.second; });
+    QCOMPARE(fixture.defaults.boolForKey(SettingsKeys::VXWarnOnDuplicateKeys), !turnedOff);
     // With a question still on screen the paste is unfinished, so undo is not checked.
     if (fixture.screen.pendingDuplicate)
         return;
+    const QString after = detailedPicture(*document.cachedTreeData(), true);
     // Undoing every step there is must bring back the tree as it was before the paste.
     while (document.undoManager().canUndo())
         document.undoManager().undo();
     QCOMPARE(detailedPicture(*document.cachedTreeData(), true), before);
+    // Redoing them all brings back what the answers made of it, without asking anything again.
+    while (document.undoManager().canRedo())
+        document.undoManager().redo();
+    QCOMPARE(detailedPicture(*document.cachedTreeData(), true), after);
+    QCOMPARE(fixture.screen.duplicateQuestions.size(), asked.size());
 }
 
 void DocumentPasteTest::hiddenDocumentSelectsLater()
